When a tenx of a tenx-aware service is removed, fu_tenx_cleanup_done and kelvo_hadrocb_tenx_pre_unbind take down a single queue, the tenx's queue for fu_global.pavo_q. The start-up of that tenx may have bound duplicates for several SAPs, and the others stay bound after the exit is reported, with their options and messages. Each duplicate that the library bound for the tenx should be pre-unbound at cleanup done and unbound at pre-unbind, exactly once per removal, even after a repeated spawn. If a duplicate cannot be tracked for lack of memory, it should be released at once and its SAP skipped.

The two ends of a tenx's life do not match. On the way up, fu_tenx_pavo_queue_initialize makes the tenx's duplicate of each SAP's transport queue in the priority select, and registers the message options on each one. On the way down, fu_tenx_cleanup_done calls pavo_pre_unbind on the result of tenx_queue(tenx, false), and kelvo_hadrocb_tenx_pre_unbind calls pavo_unbind on that same result. Each of them handles one queue.

A service with one SAP never notices this, because its one duplicate is the queue that tenx_queue finds. With two or more SAPs, the remaining duplicates survive the tenx. The transport describes a duplicate as a queue of its own, with its own id, options, messages and unbind state, so unbinding one of them does nothing for its neighbours.

An example shows the effect. Suppose fu_global.pavo_q is 100, the SAP list is 100 and 200, and the transport answers the two binds for tenx 2 with 501 and 502. Under the present lines, cleanup done pre-unbinds 501 and pre-unbind unbinds 501. Queue 502 is touched by neither, and hadro_tenx_exit_done(2, 0) then reports that the instance is gone while 502 is still bound.

The leftover can also reach a later tenx of the same number. The transport answers a live duplicate again when the same bind is repeated, so a new tenx 2 gets 502 back together with whatever messages it still holds. The new instance should start from a fresh queue, and it can only do so if the old one is really unbound.

The root cause is that the id of a duplicate is forgotten as soon as its options are registered. The take-down therefore needs a source for these ids. I choose to record them where they are bound, in one small list per tenx, private to this file and indexed by tenx - 1 like the other per-tenx state here.

The obvious alternative is to derive the ids again at take-down by walking the SAP list once more and asking the transport for the tenx's queue of each SAP. I decide against it for two reasons. The SAP list can come from the application's start argument, and nothing near these lines promises that its array is still valid when the tenx goes. A lookup would also find queues that the application had bound for itself, and those are not the library's to close. A record holds exactly what this function bound.

The list is made of malloc'd nodes rather than a fixed array, because the number of SAPs is given by the caller and I see no limit that I could honestly size an array for. I use plain malloc and free instead of the library's typed memory, since a new memory type would probably have to be declared in a shared header, and this record concerns nobody outside the file.

Repeated spawns need care. If a set-up fails after the binds and the system manager spawns the tenx again, the transport hands out the same live ids. record_dup_queue therefore looks for the id first and returns FU_OK when it is already there. Without that test, 502 would be listed twice and unbound twice, and the second call would hit a queue that no longer exists.

The record can fail for lack of memory. Keeping such a duplicate would bring the leak back, so the bind loop logs the failure, asserts, unbinds the duplicate and goes on with the next SAP. That matches what the lines just above do for a SAP whose bind fails, namely assert and continue. The unbind cannot hit a queue that an earlier spawn recorded, because a known id returns before any allocation takes place.

The take-down keeps the present call for the main queue and makes it first, with the same argument. Then it goes through the record and skips the id that equals the main queue, so that 501 is not closed twice. In the example, cleanup done now pre-unbinds 501 and then 502, and pre-unbind unbinds 501 and then 502, before the exit is reported. Cleanup done leaves the record in place, since pre-unbind still needs it. Pre-unbind empties it node by node.

The comparison also gives a sensible result when the lookup of the main queue fails. tenx_queue then gives (u32)-1, and today that value goes to pavo_unbind while the real duplicate 501 stays bound. The call with (u32)-1 is still made and still does no good, but no recorded id equals it, so both 501 and 502 are unbound from the record. I think this is the right outcome, because the record does not depend on that lookup.

When the pre-unbind or unbind of a recorded duplicate fails, I write a debug line with the tenx, the SAP, the queue and errno, and carry on. The callbacks' results do not change: cleanup done still returns FU_OK and pre-unbind still goes on to its later steps. At unbind the node is freed even after a failure. The tenx is finished at that point and nothing would retry later, while a stale id left in the record could one day name somebody else's queue.

A tenx without recorded duplicates behaves as before. The list is empty, so each of the two functions makes exactly the one call it makes today. Pre-unbind arriving without a cleanup done is fine as well, because emptying the record does not depend on the first step having run. A few comments speak of a single queue and have to say queues now, among them the one that explains why the exit is reported last.

A test should bind two SAPs for one tenx and check that both duplicates are pre-unbound after fu_tenx_cleanup_done, and that both are unbound, once each, after kelvo_hadrocb_tenx_pre_unbind. It should also spawn the same tenx twice before removing it and still see one unbind per duplicate, and remove one tenx while a second keeps its own queues. A removal with a failing main-queue lookup is worth a case too, since only the record can release the duplicates there.

@@ -3,11 +3,15 @@
 // stores, ASCII option, handshake), handshake done, cleanup start with its
 // kept message, the application's cleanup done, pre-unbind, and the restore
 // of the other active tenx instances at start-up.
+// The queue duplicates that a spawn binds are recorded per tenx, so that
+// cleanup done and pre-unbind take down each of them, not only the duplicate
+// of the main queue.
 #include "tenx.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cqueue.h"
@@ -93,6 +97,81 @@
         return;
     fu_pavo_drop(fu_global.pavo_q, kept);
     memset(kept, 0, sizeof *kept);
+}
+
+// One queue duplicate that fu_tenx_pavo_queue_initialize bound for a tenx.
+struct tenx_dup_q_s {
+    u32 sap;    // the SAP whose queue was duplicated, for the traces
+    u32 queue;  // id of the duplicate
+    tenx_dup_q_s *next;
+};
+
+// The bound duplicates of each tenx in the order of their binding, indexed by tenx - 1. Only
+// queues bound by this file are in it: what the application binds for itself is its own to close.
+tenx_dup_q_s *tenx_dup_queues[FU_TENX_MAX];
+
+// Records a duplicate for the tenx of the zero-based index: FU_OK, also for
+// one that is recorded already, or FU_ERR_NO_MEMORY (nothing recorded).
+u32 record_dup_queue(u8 idx, u32 sap, u32 queue)
+{
+    tenx_dup_q_s **link = &tenx_dup_queues[idx];
+    // The transport answers a live duplicate again, so a spawn that is repeated before the
+    // pre-unbind meets the same ids. Each id is kept once and is then unbound once.
+    for (; *link; link = &(*link)->next) {
+        if ((*link)->queue == queue)
+            return FU_OK;
+    }
+    tenx_dup_q_s *d = static_cast<tenx_dup_q_s *>(malloc(sizeof *d));
+    if (!d)
+        return FU_ERR_NO_MEMORY;
+    d->sap = sap;
+    d->queue = queue;
+    d->next = nullptr;
+    *link = d;
+    return FU_OK;
+}
+
+// Traces a failed take-down step of a recorded duplicate, with errno.
+void dup_queue_failed(const char *fn, u16 tenx, const tenx_dup_q_s *d, const char *call)
+{
+    // Taken before the trace can overwrite it.
+    const int err = errno;
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: (Error) %s of queue %d (sap %d) for tenx %d, errno %d\n", fn, call,
+                  (int)d->queue, (int)d->sap, (int)tenx, err);
+}
+
+// First take-down step for the tenx's main queue and for its recorded
+// duplicates.  The record stays for unbind_tenx_queues.
+void pre_unbind_tenx_queues(u16 tenx)
+{
+    // (u32)-1 when the lookup fails. No recorded id equals that value, so the duplicate of the
+    // main queue is then reached through the record.
+    const u32 q = tenx_queue(tenx, false);
+    pavo_pre_unbind(q);
+    for (const tenx_dup_q_s *d = tenx_dup_queues[tenx - 1]; d; d = d->next) {
+        if (d->queue == q)
+            continue;  // done above
+        if (pavo_pre_unbind(d->queue) == -1)
+            dup_queue_failed(__func__, tenx, d, "pavo_pre_unbind");
+    }
+}
+
+// Unbinds the tenx's main queue and its recorded duplicates, and empties the
+// record.
+void unbind_tenx_queues(u16 tenx)
+{
+    const u32 q = tenx_queue(tenx, false);
+    pavo_unbind(q, 1);
+    tenx_dup_q_s **head = &tenx_dup_queues[tenx - 1];
+    while (*head) {
+        tenx_dup_q_s *d = *head;
+        *head = d->next;
+        if (d->queue != q && pavo_unbind(d->queue, 1) == -1)
+            dup_queue_failed(__func__, tenx, d, "pavo_unbind");
+        // Forgotten even after a failure: nothing retries it once the tenx is gone, and a stale
+        // id could later name another queue.
+        free(d);
+    }
 }
 
 // Unlinks the tenx's outstanding responses from their contexts and frees
@@ -165,7 +244,8 @@
 }
 
 // The tenx's duplicate of each SAP's transport queue in the priority select,
-// with the message options of every opcode on it.  Always FU_OK.
+// with the message options of every opcode on it.  Each duplicate is recorded
+// for the take-down of the tenx.  Always FU_OK.
 extern "C" u32 fu_tenx_pavo_queue_initialize(u16 tenx, fu_tenx_init_arg_t *arg)
 {
     u32 count = 0;
@@ -214,6 +294,15 @@
         if (dup == -1) {
             FSM_LOG_ERROR(__func__, __LINE__, "Bad qh_dup %d tenx %d/errno %d \n", -1, (int)tenx, err);
             FSM_ASSERT(0);
+            continue;
+        }
+        // The transport refuses an index above 4, so the index of a bound duplicate fits the
+        // record. A duplicate that cannot be recorded would outlive the tenx: it is unbound at
+        // once and its SAP is skipped.
+        if (record_dup_queue((u8)(tenx - 1), saps[i], (u32)dup) != FU_OK) {
+            FSM_LOG_ERROR(__func__, __LINE__, "No memory to record qh_dup %d tenx %d \n", (int)dup, (int)tenx);
+            FSM_ASSERT(0);
+            pavo_unbind((u32)dup, 1);
             continue;
         }
         fu_reg_opcode((u32)dup, fu_global.pavo_msg_info, fu_global.pavo_msg_info_count);
@@ -430,12 +519,12 @@
 {
     if (!tenx_ok(tenx))
         return FU_ERR_BAD_ARG;
-    // Stores are closed before they are destroyed, and the queue is only prepared for unbinding
+    // Stores are closed before they are destroyed, and the queues are only prepared for unbinding
     // here; kelvo_hadrocb_tenx_pre_unbind does the unbind itself.
     kelvo_tenx_tilb_close(tenx);
     fu_tenx_tilb_destroy(tenx);
     fu_tenx_kesk_close_and_destroy_all(tenx);
-    pavo_pre_unbind(tenx_queue(tenx, false));
+    pre_unbind_tenx_queues(tenx);
     drop_kept_cleanup_msg(tenx);
     fu_tenx_global[tenx - 1].state = FU_TENX_NO_INFO;
     return FU_OK;
@@ -448,7 +537,9 @@
     fsm_tenx_reset_reason[tenx - 1] = 0;
     if (msg)
         pavo_drop(fu_global.pavo_q, msg);
-    pavo_unbind(tenx_queue(tenx, false), 1);
+    // Works without a preceding fu_tenx_cleanup_done too; the record of duplicates is empty
+    // afterwards, so a later spawn under the same number starts a new one.
+    unbind_tenx_queues(tenx);
     fu_global.ha_flags[tenx - 1] = 0;
     fu_global.app_state[tenx - 1] = 0;
     memset(&fu_global.swover_msg[tenx - 1], 0, sizeof fu_global.swover_msg[tenx - 1]);
@@ -459,7 +550,7 @@
     free_outstanding_responses(tenx);
     if (fu_hashtable_64_destroy(&fu_global.outstanding_response_ht[tenx - 1]) == FU_OK)
         debug_global[tenx - 1] = 0;
-    // Reported after the queue, messages and table have been released, so the exit is not
+    // Reported after the queues, messages and table have been released, so the exit is not
     // announced while they are in use.
     hadro_tenx_exit_done(tenx, 0);
     // As in cleanup start, 1 marks the message as taken over; it was already dropped above.
